The BoostTuning test leaves part of the result unchecked. The Analog low-pass is not examined at all, the combo high-pass is checked only for the frequency it asks for, and the boost low-pass only for that and whether it is tuned, not for the frequency it is tuned to. A mistake in any of these would pass. The worked rows should check all five filters the same way: frequency asked for, accepted or refused, and tuned value. The guard should also be probed at exactly half the sample rate and near its lower limit, including cases where one filter is refused and another accepted.

The loop over the worked rows treats the filters unevenly. The cut low-pass gets the full treatment: requested frequency, whether `tunedHz` holds a value, and, if so, that the value equals the requested frequency limited to 0.499 times the rate. The boost low-pass gets the first two of these checks. The high-pass and the combo high-pass get only the requested frequency, and `analogLowPass`, which `BoostTuning` also declares, is not mentioned.

This matters because the requested and the tuned frequency are separate fields, so one can be right while the other is wrong. In the first row the boost low-pass asks for 353.563 Hz from a corner of 117.854 Hz. If `compute` filled its `tunedHz` with 117.854 by mistake, the present lines would still pass, because they ask only whether a value is there. With the new lines the tuned value has to lie within 1.0e-6 of the requested one, since 353.563 is far below 0.499 × 44100, so that mistake fails the test.

I could add the missing checks one by one next to the existing ones, but that would repeat the same block of three checks for five filters, and the next field would again be easy to check only halfway. A small helper, `expectFrequency`, takes one `BoostTuning::Frequency`, the expected request, its tolerance, the expected outcome and the sample rate, and it makes all three checks. Each filter is then one call, and the check that the cut low-pass has today applies to the others too. The helper opens a `SCOPED_TRACE` with the filter's name, because a failure inside it reports the helper's own line and would otherwise not say which filter is wrong.

No existing check is loosened. The low-pass tolerances stay at three and four times the row's tolerance, and the two high-passes keep 1.0e-4. The Analog low-pass is documented to sit at the given frequency, so it takes the same expectation and tolerance as the high-pass. I do not add columns to the table for the three new outcomes. The highest frequency given in the rows I rely on is 2000 Hz, well inside the guard at 44.1 kHz, so a constant `true` says the same with less to read.

The guard's edges are the other gap. Its documented rule is above 0.01 Hz and below half the rate. The present checks use 22040 Hz, which is accepted and lowered to 22005.9 Hz, and 30000 Hz, which is refused. Neither tells a strict comparison from one that also admits half the rate itself. At 44.1 kHz that point is 22050 Hz, which both `float` and `double` represent exactly, so rounding cannot blur the result, and the high-pass has to be refused there.

The lower limit needs more care. Asking for 0.01 Hz itself would make the outcome depend on how 0.01 rounds to single precision, so I stay clear of it. With 0.015 Hz given, the high-pass asks for 0.015 Hz and is accepted, while the combo high-pass asks for 0.0075 Hz and is refused. One call to `compute` therefore covers both sides of the limit.

The same halving works at the top. With 30000 Hz given at 44.1 kHz, the high-pass is refused but the combo high-pass asks for 15000 Hz and is tuned to it. Together the two pairs show that each filter is judged by its own frequency and not by the one passed to `compute`. An implementation that guarded once on the input and applied the outcome to every filter would fail in both directions.

These expectations rest on the rule documented for `BoostTuning` and on the guard described for the filter coefficients, so I expect them to hold with the program as it is. The opening comment speaks of the guard's limit in the singular, and it has to mention both limits and the separate judging, otherwise it would undersell what the closing checks do.

@@ -2,11 +2,29 @@
  * Checks BoostTuning::compute against worked numbers over a range of gains, frequencies and sample
  * rates. The filters report the frequency asked for apart from the one tuned, which is empty when
  * the guard refuses it; the table covers both outcomes, and the checks after it probe the guard's
- * limit and the lowest Q.
+ * upper and lower limits, that it judges each filter by its own frequency, and the lowest Q.
  */
 #include "TestSupport.h"
 
 #include "BoostTuning.h"
+
+namespace
+{
+    /** Checks one filter's frequency: the one asked for, whether the guard accepts it and, if so,
+        that the tuned one is the one asked for, limited to 0.499 times the rate. */
+    void expectFrequency (const char* filter, const BoostTuning::Frequency& frequency,
+                          double requestedHz, double tolerance, bool tuned, double sampleRate)
+    {
+        SCOPED_TRACE (filter);
+        EXPECT_NEAR (frequency.requestedHz, requestedHz, tolerance);
+        EXPECT_EQ (frequency.tunedHz.has_value(), tuned);
+
+        if (frequency.tunedHz)
+        {
+            EXPECT_NEAR (*frequency.tunedHz, juce::jmin ((double) frequency.requestedHz, 0.499 * sampleRate), 1.0e-6);
+        }
+    }
+}
 
 TEST (BoostTuning, WorkedValues)
 {
@@ -46,17 +64,11 @@
         EXPECT_NEAR (t.cutCorner, c.cutCorner, c.tolerance);
         // The boost low-pass lies at three times its corner (117.854 gives 353.563) and the cut
         // low-pass at four times, so their tolerances grow by the same factors.
-        EXPECT_NEAR (t.boostLowPass.requestedHz, c.boostLowPassHz, 3.0 * c.tolerance);
-        EXPECT_NEAR (t.cutLowPass.requestedHz, c.cutLowPassHz, 4.0 * c.tolerance);
-        EXPECT_NEAR (t.comboHighPass.requestedHz, c.comboHighPassHz, 1.0e-4);
-        EXPECT_NEAR (t.highPass.requestedHz, c.frequencyHz, 1.0e-4);
-        EXPECT_EQ (t.boostLowPass.tunedHz.has_value(), c.boostLowPassTuned);
-        EXPECT_EQ (t.cutLowPass.tunedHz.has_value(), c.cutLowPassTuned);
-
-        if (t.cutLowPass.tunedHz)
-        {
-            EXPECT_NEAR (*t.cutLowPass.tunedHz, juce::jmin ((double) t.cutLowPass.requestedHz, 0.499 * c.sampleRate), 1.0e-6);
-        }
+        expectFrequency ("boost low-pass", t.boostLowPass, c.boostLowPassHz, 3.0 * c.tolerance, c.boostLowPassTuned, c.sampleRate);
+        expectFrequency ("cut low-pass", t.cutLowPass, c.cutLowPassHz, 4.0 * c.tolerance, c.cutLowPassTuned, c.sampleRate);
+        expectFrequency ("combo high-pass", t.comboHighPass, c.comboHighPassHz, 1.0e-4, true, c.sampleRate);
+        expectFrequency ("high-pass", t.highPass, c.frequencyHz, 1.0e-4, true, c.sampleRate);
+        expectFrequency ("Analog low-pass", t.analogLowPass, c.frequencyHz, 1.0e-4, true, c.sampleRate);
     }
 
     // The guard limits an accepted frequency to 0.499 times the rate.
@@ -64,6 +76,19 @@
     // The limit at 44.1 kHz is 22005.9 Hz. 22040 Hz is above it yet accepted and lowered to it;
     // 30000 Hz, beyond half the rate, is refused.
     EXPECT_FALSE (BoostTuning::compute (4.5, 30000.0, 44100.0).highPass.tunedHz.has_value());
+    // Exactly half the rate is refused as well: an accepted frequency lies below it.
+    EXPECT_FALSE (BoostTuning::compute (4.5, 22050.0, 44100.0).highPass.tunedHz.has_value());
+
+    // Each filter is judged by its own frequency. The combo high-pass asks for half of the one
+    // given: 15000 Hz is tuned where 30000 Hz is refused, and 0.0075 Hz is refused, being below
+    // the guard's 0.01 Hz, where 0.015 Hz is tuned.
+    const auto high = BoostTuning::compute (4.5, 30000.0, 44100.0);
+    expectFrequency ("high-pass, 30000 Hz given", high.highPass, 30000.0, 1.0e-4, false, 44100.0);
+    expectFrequency ("combo high-pass, 30000 Hz given", high.comboHighPass, 15000.0, 1.0e-4, true, 44100.0);
+    const auto low = BoostTuning::compute (4.5, 0.015, 44100.0);
+    expectFrequency ("high-pass, 0.015 Hz given", low.highPass, 0.015, 1.0e-6, true, 44100.0);
+    expectFrequency ("combo high-pass, 0.015 Hz given", low.comboHighPass, 0.0075, 1.0e-6, false, 44100.0);
+
     // Compared without a tolerance: an extreme negative boost has to give exactly 0.01.
     EXPECT_EQ (BoostTuning::compute (-200.0, 80.0, 44100.0).resonanceQ, 0.01);
 }
